`kestrelhost init` always writes a source for every counter of the counter library. Someone who wants a few of them has to delete the other sections by hand and renumber what remains, because the plug-in stops at the first missing source. Let the user name the counters on the command line, as in `--counters 0,3,8-11`, and get only those sources, in that order, numbered without gaps. A malformed list is a wrong command line; an index that the library does not have is an error with status 1. Without the option, the output stays as it is.

`RunInit` accepts one option today, `--out`. Everything else about the result follows from `count`: `Configuration(count)` loops from 0 up to `count` and appends one `SourceSection(counter)` per step. The user has no say in which counters get a source, so the output always covers the whole library, however few of the readings somebody wants to watch.

Trimming the result by hand is awkward because of how the plug-in reads it. Sources are sections Source0, Source1 and so on, read from 0 up to the first one without an ID. Deleting Source1 from the middle therefore hides everything after it until the remaining sections are renumbered. `init` already produces the numbering, so it is the natural place to leave counters out.

The present code also ties two numbers together. `SourceSection` takes a single `counter` and uses it both for the section name, through `SourceSectionName(static_cast<int32_t>(counter))`, and for the `ID=` line. That works only while the counters run from 0 without gaps. As soon as some are skipped, the section needs the position in the list and the ID needs the counter index. I therefore pass `position` separately and leave `counter` for the ID and the comment above the section.

A section whose number differs from its ID is nothing new to the plug-in. `CounterIndexOf` takes the leading integer of the ID and falls back to the position only when the ID does not begin with one. `init` always writes the ID, so Source1 with `ID=7` reads counter 7.

I considered selecting by name, for instance by a piece of text that the name contains. It reads well, but it needs rules for case and for counters whose name cannot be read, and `SourceSection` does handle a failed name query. An index always exists, it is what the ID holds, and a complete file written earlier shows it in each section's comment. Indexes also let the user choose the order, which matters because the sources are read by position.

The syntax is a comma-separated list of indexes and inclusive ranges, such as `0,3,8-11`. `ParseCounter` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed. This refuses blanks, signs, trailing letters, an empty item and a number too large for `uint32_t`. `std::atoi` would be shorter, but it would read `3x` as 3 and an empty item as 0, and the user would get a source that nobody asked for. A descending range such as `5-3` is refused too, since it is more likely a slip than a wish for reverse order.

Parsing and checking against the library are two separate steps. The command line is read before `OpenCounters`, so a malformed list ends in `Usage()` and status 2 without the library being bound at all. Whether an index exists is known only once `count` is. For that reason the parser keeps ranges as they are written and does not expand them. Otherwise `0-4294967295` would fill memory with indexes before anything could reject it.

`ChooseCounters` compares `range.last` with `count` before it expands a range. Since the parser guarantees that `first` is not above `last`, this one comparison covers the whole range. It also keeps the inner loop safe: `last` is below `count`, so `counter <= range.last` ends before the index can wrap. On failure `RunInit` calls `CloseCounters`, as the branch for an empty library does, then names the missing index on standard error and returns 1. I prefer that to skipping the index silently, because a file with fewer sources than requested would go unnoticed.

Repeats need a decision. With `0-3,2`, counter 2 comes up twice, and I write it once, at its first place. Two sources on one counter can make sense with different modifiers, but `init` would write two identical sections, which helps nobody. The header comment also promises that `kestrelhost check` finds nothing to report in the output, and I would still have to find out whether it objects to a duplicate ID. Writing each counter once avoids the question.

Without the option, `RunInit` puts the single range from 0 to `count - 1` into the list, so both cases run through the same code. The subtraction is safe because a `count` of 0 has already returned. Every counter then comes out in ascending order with `position` equal to `counter`, so section names and IDs are what they are today.

Two texts state the coverage: the second comment line of the configuration and the final message after writing to a file. Both say "one source for each of the N counters", which would be false for a selection. I build the phrase in one helper, `Coverage`, which keeps the present wording when every counter is chosen and otherwise says, for example, "one source each for 2 of the 4 counters". Comparing the sizes is enough to tell the cases apart, because the chosen list holds no repeats.

Take a library with 4 counters and the arguments `--counters 2,0`. Today `ParseInitOptions` does not know the word, so it returns false and `RunInit` returns `Usage()`, which is 2. With the new lines the ranges are 2 to 2 and 0 to 0, and the chosen counters are 2 and 0. The file holds `[Source0]` with `ID=2`, followed by `[Source1]` with `ID=0`. With `--counters 2-4` the range parses, but 4 is not below the `count` of 4, so the program reports that there is no counter 4 and returns 1.

`--out` and `--counters` may come in either order, and each may be given once, as is already the rule for `--out`. An empty range list serves as the sign that `--counters` has not been seen, which is reliable because a successful parse adds at least one range. The comment at the top has to describe the new option and the additional reason for status 1. The text that `Usage()` prints belongs to another part of the program, so it probably needs a mention of the option separately.

A test should first pin that the output without the option is identical to the present one, including the line with the number of counters. For a selection it should check that section numbers run from 0 without gaps while the IDs follow the list, that `0-3,2` gives four sources, and that `check` stays silent on the result. The refusals deserve cases as well: an empty list, `1,`, `3x`, `5-3` and a second `--counters` should return 2, while an index equal to the number of counters should return 1 and leave no file behind.

@@ -1,12 +1,16 @@
-// kestrelhost init [--out FILE]: asks the counter library, through the
-// counter table as the programs do, for every counter and writes a complete
-// configuration with one source per counter, to standard output or FILE.
-// `kestrelhost check` finds nothing to report in what it writes.
+// kestrelhost init [--out FILE] [--counters LIST]: asks the counter library,
+// through the counter table as the programs do, for its counters and writes a
+// complete configuration with one source per counter, to standard output or
+// FILE. LIST ("0,3,8-11") names the counters to write, in that order; without
+// it every counter is written. `kestrelhost check` finds nothing to report in
+// what it writes.
 //
-// Exit status: 0 written; 1 the counter library cannot be asked, or FILE
-// exists already or cannot be written; 2 a wrong command line.
+// Exit status: 0 written; 1 the counter library cannot be asked or lacks a
+// counter of LIST, or FILE exists already or cannot be written; 2 a wrong
+// command line.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,12 +126,66 @@
   return header;
 }
 
-bool ParseInitOptions(int argc, char** argv, const char** out) {
+// One item of --counters, "8" or "8-11": both ends are included.
+struct CounterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The whole of `text` as a decimal index, without sign or blanks.
+bool ParseCounter(std::string_view text, uint32_t* counter) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *counter);
+  return error == std::errc() && stop == end;
+}
+
+// "0,3,8-11": at least one item. The number of counters is not known yet, so
+// a range is kept as written, whatever its length.
+bool ParseCounterList(std::string_view list, std::vector<CounterRange>* ranges) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-');
+    CounterRange range{};
+    if (!ParseCounter(item.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseCounter(item.substr(dash + 1), &range.last))
+      return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The counters of `ranges` in their order, each once. False, with the index
+// in `missing`, when a range goes beyond the library's `count` counters.
+bool ChooseCounters(const std::vector<CounterRange>& ranges, uint32_t count,
+                    std::vector<uint32_t>* counters, uint32_t* missing) {
+  std::vector<bool> taken(count);
+  for (const CounterRange& range : ranges) {
+    if (range.last >= count) {
+      *missing = range.last;
+      return false;
+    }
+    for (uint32_t counter = range.first; counter <= range.last; ++counter) {
+      if (!taken[counter]) counters->push_back(counter);
+      taken[counter] = true;
+    }
+  }
+  return true;
+}
+
+bool ParseInitOptions(int argc, char** argv, const char** out,
+                      std::vector<CounterRange>* ranges) {
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc && *out == nullptr)
+    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc && *out == nullptr) {
       *out = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--counters") == 0 && i + 1 < argc && ranges->empty()) {
+      if (!ParseCounterList(argv[++i], ranges)) return false;
+    } else {
       return false;
+    }
   }
   return true;
 }
@@ -150,7 +208,8 @@
   return needsQuotes(kept) ? "\"" + value + "\"" : value;
 }
 
-std::string SourceSection(uint32_t counter) {
+// The section at `position` in the list of sources, which reads `counter`.
+std::string SourceSection(int32_t position, uint32_t counter) {
   const std::string index = std::to_string(counter);
   char name[kNameBufferSize];
   uint32_t length = kNameBufferSize;
@@ -172,7 +231,7 @@
     comment += "; its name is cut to the " + std::to_string(NameCapacity() - 1) +
                " characters the host shows";
 
-  std::string section = "\n" + comment + "\n[" + configuration::SourceSectionName(static_cast<int32_t>(counter)) + "]\nID=" + index + "\n";
+  std::string section = "\n" + comment + "\n[" + configuration::SourceSectionName(position) + "]\nID=" + index + "\n";
   std::string value = nameResult == 0 ? NameValue(name) : "";
   if (!value.empty()) section += "Name=" + value + "\n";
   const counter_units::CounterUnit* unit = nameResult == 0 ? counter_units::UnitOf(name) : nullptr;
@@ -184,17 +243,25 @@
   return section;
 }
 
-std::string Configuration(uint32_t count) {
+// How many of the library's `count` counters have a source, in words.
+std::string Coverage(size_t chosen, uint32_t count) {
+  const std::string all = std::to_string(count) + " counters";
+  if (chosen == count) return "one source for each of the " + all;
+  return "one source each for " + std::to_string(chosen) + " of the " + all;
+}
+
+std::string Configuration(const std::vector<uint32_t>& counters, uint32_t count) {
   std::string text = "; Configuration of the kestrel plug-in, written by \"kestrelhost init\":\n"
-                     "; one source for each of the " + std::to_string(count) +
-                     " counters of the counter library.\n"
+                     "; " + Coverage(counters.size(), count) +
+                     " of the counter library.\n"
                      "; The plug-in reads the file beside it under its own name with .cfg\n"
                      "; (kestrel.so or kestrel.dll reads kestrel.cfg). After every change,\n"
                      "; \"kestrelhost check kestrel.cfg\" tells what the plug-in will make of it.\n"
                      ";\n";
   text += Header();
   text += "\n[Settings]\nLoggingLevel=0\n";
-  for (uint32_t counter = 0; counter < count; ++counter) text += SourceSection(counter);
+  int32_t position = 0;
+  for (uint32_t counter : counters) text += SourceSection(position++, counter);
   return text;
 }
 
@@ -209,7 +276,8 @@
 
 int RunInit(int argc, char** argv) {
   const char* out = nullptr;
-  if (!ParseInitOptions(argc, argv, &out)) return Usage();
+  std::vector<CounterRange> ranges;
+  if (!ParseInitOptions(argc, argv, &out, &ranges)) return Usage();
   std::error_code ignored;
   if (out != nullptr && std::filesystem::exists(out, ignored)) {
     std::fprintf(stderr, "kestrelhost: %s exists already: it is left as it is\n", out);
@@ -227,7 +295,17 @@
     std::fprintf(stderr, "kestrelhost: the counter library has no counters: nothing to configure\n");
     return 1;
   }
-  std::string text = Configuration(count);
+  if (ranges.empty()) ranges.push_back({0, count - 1});
+  std::vector<uint32_t> counters;
+  uint32_t missing = 0;
+  if (!ChooseCounters(ranges, count, &counters, &missing)) {
+    CloseCounters();
+    std::fprintf(stderr,
+                 "kestrelhost: there is no counter %u: the counter library has %u, from 0 up\n",
+                 missing, count);
+    return 1;
+  }
+  std::string text = Configuration(counters, count);
   CloseCounters();
 
   if (out == nullptr) {
@@ -244,6 +322,6 @@
     std::remove(out);
     return 1;
   }
-  std::printf("kestrelhost: wrote %s, one source for each of the %u counters\n", out, count);
+  std::printf("kestrelhost: wrote %s, %s\n", out, Coverage(counters.size(), count).c_str());
   return 0;
 }
